ZoqAdjustHueSaturation ignores the config's blendWidth, so neighbouring hues on either side of a sector boundary get abruptly different adjustments. Honour blendWidth as a fraction of a sector, limited to 0..1, fading between adjacent sectors' settings. A width of 0 must give today's results.

Adjuster combines the master setting with each sector's into m_turn, m_gain and m_light, then picks one index k with HueSector and uses only that entry. ZOQHueSaturationConfig also has blendWidth, but the constructor never reads it. Two nearly identical hues on opposite sides of a boundary therefore get fully different settings, which can show as a visible edge in a smooth gradient.

I read the width as a fraction of one sector, because 6.0 * hsl.h already measures hue in sectors. The zone is centred on the boundary, so at width 1 the fade runs from one sector centre to the next. Inside the zone I interpolate turn, gain and light linearly towards the neighbour, reaching an equal mix at the boundary. Blending the settings costs one conversion to RGB, whereas blending two finished colours would cost two. The fade of the hue turn is numeric, so opposite turns of +1 and -1 pass through 0. The result still lies in -1..1, so the single wrap of the hue remains sufficient.

Suppose range 2 has lightness 1, everything else is 0 and blendWidth is 0.4. The colour r 255, g 102, b 0 lies 0.4 sectors from the centre of range 1, and today its lightness stays 0.5. It is 0.1 into the zone, so it will take a quarter of range 2's 0.5, giving 0.125 and a lightness of 0.5625. With g 153 the colour falls in range 2, and its lightness goes from 0.75 today to 0.6875.

At width 0 the depth can never exceed 0, so the selected entry is used unchanged and nothing is divided by zero. Grays have hue 0, the centre of range 1, so they do not blend even at width 1. Range 1 wraps around 0, so its offset and its neighbour 6 need care. ZoqHueSaturation's own config keeps its width at 0, so the stage's output should not move. Tests should pin width 0 against current results, the two colours above, and the boundary between ranges 6 and 1.

@@ -26,7 +26,8 @@
 // The master setting combined with each sector's, worked out once a build.
 class Adjuster {
 public:
-    explicit Adjuster(const ZOQHueSaturationConfig& c) {
+    explicit Adjuster(const ZOQHueSaturationConfig& c)
+        : m_blend(zoqcolour::Clamp(c.blendWidth, 0.0, 1.0)) {
         for (int k = 1; k < ZoqHueSaturation::kRanges; ++k) {
             // Half of the summed half turns is turns: master 90 degrees (0.5) with sector 0 gives
             // 0.25 turn.
@@ -42,15 +43,30 @@
         COLOR_HSL hsl;
         RGBtoHSL2(in, hsl);
         const int k = HueSector(hsl.h);
-        double h = hsl.h + m_turn[k];
+        double turn = m_turn[k];
+        double gain = m_gain[k];
+        double d = m_light[k];
+        // Offset from the sector's centre, -0.5 .. 0.5 sectors; range 1 wraps around 0.
+        double offset = 6.0 * hsl.h - (k - 1);
+        if (offset > 3.0) offset -= 6.0;
+        // Depth into the blending zone around the nearer boundary; never above 0 with width 0.
+        const double depth = (offset < 0.0 ? -offset : offset) - 0.5 * (1.0 - m_blend);
+        if (depth > 0.0) {
+            // The neighbour's share grows from 0 at the zone's edge to one half at the boundary.
+            const int n = offset < 0.0 ? (k + 4) % 6 + 1 : k % 6 + 1;
+            const double share = depth / m_blend;
+            turn += share * (m_turn[n] - turn);
+            gain += share * (m_gain[n] - gain);
+            d += share * (m_light[n] - d);
+        }
+        double h = hsl.h + turn;
         // With h in 0..1 and a turn in -1..1, one wrap brings the hue back into 0..1: 0.9 + 1 =
         // 1.9 becomes 0.9.
         if (h < 0.0)
             h += 1.0;
         else if (h > 1.0)
             h -= 1.0;
-        const double s = zoqcolour::Clamp(hsl.s * m_gain[k], 0.0, 1.0);
-        const double d = m_light[k];
+        const double s = zoqcolour::Clamp(hsl.s * gain, 0.0, 1.0);
         // A negative setting scales lightness toward 0, a positive one moves it toward 1: l 0.4
         // with d 0.5 gives 0.7.
         const double l = d < 0.0 ? hsl.l * (1.0 + d) : hsl.l + d * (1.0 - hsl.l);
@@ -64,6 +80,7 @@
     double m_turn[ZoqHueSaturation::kRanges] = {};
     double m_gain[ZoqHueSaturation::kRanges] = {};
     double m_light[ZoqHueSaturation::kRanges] = {};
+    double m_blend;  // width of the zone between two sectors, as a fraction of a sector
 };
 
 bool ValidRange(int range) {
